In a container whose cgroup v2 CPU limit is below the number of the machine's processors, the default scan starts more worker threads than the limit can keep running, so they get throttled. The default worker count should take that limit into account.

default_scan_workers() bases its answer on processors() alone, which its comment describes as the processors this process may run on. A container's CPU limit is something else: it grants an amount of processor time per period and usually leaves the set of permitted processors untouched. The worker count is therefore chosen for the whole machine. Once the threads together have used up the quota, the kernel holds the whole group until the next period. That includes the calling thread, so the extra workers bring memory use and stalls but no speed.

With cgroup v2 the limit stands in cpu.max as a quota and a period in microseconds, or as the word max in place of the quota when there is no limit. I read it at /sys/fs/cgroup, where a container with its own cgroup namespace finds its own limit. The smaller of the processor count and the limit then goes through the existing rule, so the zero-worker case and the clamp need no change. Lowering kMaxWorkers instead would penalise machines without a limit. A caller can already set ScanOptions::workers, but it would have to work out the limit itself.

Take 4 processors and a cpu.max of "200000 100000". At present available is 4 and the clamp gives 3 workers; with the limit, available is 2 and the clamp gives 2. With "100000 100000" the same machine goes from 3 workers to none, because available is 1. A fractional limit is rounded up: "150000 100000" counts as 2, since rounding down would leave half a processor unused, and "50000 100000" counts as 1 rather than 0.

If the file is missing, or starts with max, the extraction fails and the processor count stands as it does today. The same holds for a quota or period that is not positive. The limit can only lower the count. The scan is designed to give the same result for any number of workers, so existing tests should be unaffected. A test that runs the same log with workers at -1 and at 0 and compares the outcomes would pin that down, whatever limit the test machine has.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -70,11 +71,23 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Worker threads for the processors this process may run on.
+// `available` processors, or fewer when the container's CPU limit (cgroup v2) grants less
+// processor time than that; a part of a processor counts as a whole one.
+int within_cpu_limit(int available) {
+    // "QUOTA PERIOD" in microseconds; "max PERIOD", which is no number, when there is no limit.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return available;
+    const std::int64_t granted = (quota + period - 1) / period;
+    return static_cast<int>(std::min<std::int64_t>(available, granted));
+}
+
+// Worker threads for the processors this process may run on, within its CPU limit.
 int default_scan_workers() {
     // Applying the results takes a fraction of what reading and examining take, so even two
     // processors are best used by two workers.
-    const int available = processors();
+    const int available = within_cpu_limit(processors());
     if (available <= 1) return 0;
     return std::clamp(available - 1, 2, kMaxWorkers);
 }
